The streaming side of SHA-256 is tested far more thinly than the one-shot call. The comparisons with python3 and sha256sum use only the one-shot function, and the streamed check of the published messages uses a single pattern of piece sizes, so a mistake at a block edge could slip through. The finish that writes into a caller's array goes unchecked. Please hold streamed input, the array form and HMAC assembled from streamed digests to the same references as the one-shot functions, and cover HMAC message lengths around the block size too. Existing checks must stay.

The library offers two ways to get a digest. One is the one-shot sha256 call, and the other is the Sha256 struct, which is fed through update and closed with finish. The struct keeps a 64-byte buf, a count used and a running total, so its correctness depends on how the input is cut as well as on the input itself. The tests I am changing lean heavily on the one-shot call.

The comparison with python3 builds a message of n bytes and checks only sha256(message) against the printed line. The comparison with sha256sum does the same for a whole file held in memory. Both have a trustworthy reference at hand and spend it on a single call. The running state is not compared with either tool.

The published messages do go through the running state, but with one sequence of sizes, generated by step = step * 3 % 101 + 1 from a start of 1. Those sizes come from a formula and are not chosen for the block. For "abc" the pieces are "a" and "bc", which come nowhere near a full buffer. A fault that needs a piece to end exactly on byte 64, or one byte to either side of it, is exercised only if the formula happens to produce that case.

So I keep that loop as it is and add piece sizes of 63, 64 and 65 bytes after it. A 64-byte piece fills the buffer in one call, a 63-byte piece leaves room for one byte, and a 65-byte piece fills the buffer and carries one byte over. A small helper, in_pieces, does the cutting and clips the last piece with std::min. For "abc" all three sizes give one piece of 3 bytes, which is harmless. The longer messages are where the sizes matter.

The struct has a second finish, which writes 32 bytes to a pointer. None of the checks I am touching calls it. I wrap it in finish_into_array, which places the output between two guard bytes of 0x5a. The helper then returns the digest itself for comparison and also notices a write one byte before or after out[0..31]. It takes the state by value, because the header says that a state is spent once it is finished. The caller can therefore still finish its own state with the string form.

That copy is useful for the python3 comparison too. I keep one state called running and feed it one byte for each reference line. At line n it holds the first n bytes, so a finished copy must match that line while the original goes on growing. The struct holds only arrays and integers, so copying it carries the whole state. This approach also pins down that a digest can be taken from a state in the middle of a message and the state then continued.

Take n = 64 as an example. Under the present lines, one call hashes a 64-byte message and its digest is compared with the tool's line. Under the new lines the same reference also checks a state that has received 64 separate updates of one byte, the last of which fills the buffer. It is finished once as a string and once into an array. At n = 0 the running state is still fresh, and both copies must give the digest of the empty message.

Feeding byte by byte does not cover a large piece arriving when the buffer is partly full. A new test therefore cuts messages of 55, 56, 64, 128 and 150 bytes at each position from 0 to the full length and compares the result with the one-shot digest. For the 128-byte message cut after 64 bytes, the first update fills one block exactly and the second starts with an empty buffer. Cut after 63 bytes, the second update must first top up the buffer with one byte and then deal with the remaining 64. The cuts at either end also include an update of length zero.

This test uses the one-shot digest as its reference and needs no external tool, so it still runs where python3 is missing. The messages follow the same formula as the python3 comparison, with byte i equal to (i * 7 + 3) % 256. Where that tool is present, the one-shot values for these lengths are themselves confirmed independently.

For the large file I add pieces of 1000, 4096 and 65536 bytes, compared with the same 64 digits from sha256sum. The last two are whole numbers of blocks, like the read buffers a program is likely to use. A piece of 1000 bytes is 15 blocks and 40 bytes, so the fill level of the buffer keeps shifting from piece to piece. I considered cutting the file at each possible size, but that would hash a large input many times over and add nothing that the short messages do not already show.

HMAC needs the same treatment, because it is the natural use of two running states. I write it out from its definition in hmac_from_parts: a key longer than 64 bytes is hashed, the result is padded with zeros to 64 bytes, and each pad goes in as one update before the data. The obvious worry is that this repeats the function under test and could share its mistake. That is why I never compare it only with hmac_sha256. It is held to the printed MACs and to the lines from python3, next to the one-shot function. The truncated case keeps its c.compare limit for both.

The key-length test varies the key while the message stays fixed, so I add a counterpart that fixes the key and varies the message. The padded key takes up exactly one block of the inner hash, so the message starts on a block edge. A message of 55 bytes, plus one byte of padding and the 8-byte length, fills a block of 64, while 56 bytes need a further block. The same change comes again between 119 and 120 bytes, and the list also has 0, 1, 63, 64, 65 and 200.

These tests all need the same kind of input, so the byte formula moves into one helper, pattern, which takes the multiplier and the offset. The key test already relies on the cast to char to keep the low eight bits: with multiplier 5 and offset 1, i = 51 gives 256 and so byte 0, as in Python. That explanation moves to the helper, where it now serves both formulas. The one-shot tests get the same bytes as before.

I also considered a single checker that takes a message and its digest and tries all the forms. It would be shorter at each call, but it would hide which sizes matter for which message, and the file and the short messages need different sizes. Separate expectations with a text naming the length or the piece size make a failure easier to place. The existing comparisons all stay, the new python3 test uses a probe and skip like its neighbours, and the only new include is the standard algorithm header.

@@ -5,11 +5,16 @@
  * a tool supplies the reference, the test first probes for it and skips when the probe fails. The
  * input bytes are then built by the same formula on both sides, or written to a temporary file
  * that the tool reads.
+ *
+ * Besides the one-shot functions, the tests feed the same messages through the running state in
+ * pieces of chosen sizes, and build HMAC from two running states, so that these are held to the
+ * same references.
  */
 #include "foundation/sha256.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -38,6 +43,51 @@
     std::string out;
     for (size_t i = 0; i + 1 < text.size(); i += 2) out += static_cast<char>(std::stoi(text.substr(i, 2), nullptr, 16));
     return out;
+}
+
+// A message of n bytes whose byte i is (i * mul + add) % 256, as the Python commands below build
+// it. The cast keeps the low eight bits, which matches Python's % 256: with mul 5 and add 1,
+// i = 51 gives 256 and so byte 0.
+std::string pattern(int n, int mul, int add) {
+    std::string out;
+    for (int i = 0; i < n; ++i) out += static_cast<char>(i * mul + add);
+    return out;
+}
+
+// The digest from the finish that writes to an array, with a guard byte on each side of the 32
+// bytes. The state is taken by value, so the caller's own is not spent.
+std::string finish_into_array(Sha256 s) {
+    std::string out(34, '\x5a');
+    s.finish(reinterpret_cast<unsigned char*>(out.data()) + 1);
+    EXPECT_EQ(out.front(), '\x5a') << "byte before the digest";
+    EXPECT_EQ(out.back(), '\x5a') << "byte after the digest";
+    return out.substr(1, 32);
+}
+
+// The digest of a message fed in pieces of `piece` bytes; the last one may be shorter.
+std::string in_pieces(const std::string& message, size_t piece) {
+    Sha256 s;
+    for (size_t at = 0; at < message.size(); at += piece)
+        s.update(message.data() + at, std::min(piece, message.size() - at));
+    return s.finish();
+}
+
+// HMAC written out from its definition over two running states. Compare it with a reference, not
+// only with hmac_sha256, as the two could share a mistake.
+std::string hmac_from_parts(const std::string& key, const std::string& message) {
+    std::string block = key.size() > 64 ? sha256(key) : key;
+    block.resize(64, '\0');
+    std::string inner_pad, outer_pad;
+    for (char c : block) {
+        inner_pad += static_cast<char>(c ^ 0x36);
+        outer_pad += static_cast<char>(c ^ 0x5c);
+    }
+    Sha256 inner, outer;
+    inner.update(inner_pad);
+    inner.update(message);
+    outer.update(outer_pad);
+    outer.update(inner.finish());
+    return outer.finish();
 }
 
 // Standard output of a shell command.
@@ -80,7 +130,11 @@
         // "bc". The empty message calls update not even once, which tests finish on a fresh state.
         for (size_t at = 0, step = 1; at < c.message.size(); at += step, step = step * 3 % 101 + 1)
             s.update(c.message.substr(at, step));
+        EXPECT_EQ(hex(finish_into_array(s)), c.digest);
         EXPECT_EQ(hex(s.finish()), c.digest);
+        // One byte short of a block, a whole block, and one byte over.
+        for (size_t piece : {63u, 64u, 65u})
+            EXPECT_EQ(hex(in_pieces(c.message, piece)), c.digest) << "pieces of " << piece;
     }
 }
 
@@ -96,13 +150,33 @@
     std::istringstream lines(expected);
     std::string line;
     int n = 0;
+    // Fed one byte per line, so at line n it holds the first n bytes. Only copies are finished,
+    // as finishing spends a state.
+    Sha256 running;
     for (; std::getline(lines, line); ++n) {
-        std::string message;
-        for (int i = 0; i < n; ++i) message += static_cast<char>((i * 7 + 3) % 256);
-        EXPECT_EQ(hex(sha256(message)), line) << n << " bytes";
+        EXPECT_EQ(hex(sha256(pattern(n, 7, 3))), line) << n << " bytes";
+        EXPECT_EQ(hex(Sha256(running).finish()), line) << n << " single bytes";
+        EXPECT_EQ(hex(finish_into_array(running)), line) << n << " single bytes, into an array";
+        const unsigned char next = static_cast<unsigned char>(n * 7 + 3);
+        running.update(&next, 1);
     }
     // Without this, empty output from python3 would pass, since the loop would compare nothing.
     EXPECT_EQ(n, 200);
+}
+
+TEST(Sha256, CutInTwoAnywhereGivesTheSameDigest) {
+    // The second piece meets a buffer at each fill level, and the cuts at both ends make one of
+    // the pieces empty.
+    for (int len : {55, 56, 64, 128, 150}) {
+        const std::string message = pattern(len, 7, 3);
+        const std::string whole = hex(sha256(message));
+        for (size_t cut = 0; cut <= message.size(); ++cut) {
+            Sha256 s;
+            s.update(message.data(), cut);
+            s.update(message.data() + cut, message.size() - cut);
+            EXPECT_EQ(hex(s.finish()), whole) << len << " bytes cut after " << cut;
+        }
+    }
 }
 
 TEST(Sha256, AgreesWithSha256sumOnAFile) {
@@ -120,6 +194,10 @@
     // compared below.
     ASSERT_GE(out.size(), 64u);
     EXPECT_EQ(hex(sha256(data.data(), data.size())), out.substr(0, 64));
+    // 4096 and 65536 bytes are whole blocks, like common read buffers; 1000 bytes leave 40 over,
+    // so the fill level shifts from piece to piece.
+    for (size_t piece : {1000u, 4096u, 65536u})
+        EXPECT_EQ(hex(in_pieces(data, piece)), out.substr(0, 64)) << "pieces of " << piece;
 }
 
 TEST(HmacSha256, Rfc4231) {
@@ -154,6 +232,25 @@
         ++n;
         // For case 5 only 32 hex digits, or 16 bytes, of the full result are kept.
         EXPECT_EQ(hex(hmac_sha256(c.key, c.data)).substr(0, c.compare), c.mac) << "case " << n;
+        EXPECT_EQ(hex(hmac_from_parts(c.key, c.data)).substr(0, c.compare), c.mac) << "case " << n << " from parts";
+    }
+}
+
+TEST(HmacSha256, MessageLengthsAroundTheBlock) {
+    // The padded key is one whole block, so the message starts on a block edge: 55 bytes still
+    // share a block with the padding and the length, 56 do not, and so again at 119 and 120.
+    if (std::system("python3 -c 'import hmac' >/dev/null 2>&1") != 0) GTEST_SKIP() << "python3 not present";
+    // The same lengths in the same order as in the Python tuple.
+    const int lengths[] = {0, 1, 55, 56, 63, 64, 65, 119, 120, 200};
+    std::istringstream expected(capture(
+        "python3 -c \"import hmac,hashlib\nfor n in (0, 1, 55, 56, 63, 64, 65, 119, 120, 200): "
+        "print(hmac.new(b'key', bytes((i * 7 + 3) % 256 for i in range(n)), hashlib.sha256).hexdigest())\""));
+    for (int len : lengths) {
+        const std::string message = pattern(len, 7, 3);
+        std::string line;
+        ASSERT_TRUE(std::getline(expected, line));
+        EXPECT_EQ(hex(hmac_sha256("key", message)), line) << len << "-byte message";
+        EXPECT_EQ(hex(hmac_from_parts("key", message)), line) << len << "-byte message from parts";
     }
 }
 
@@ -168,12 +265,11 @@
         "python3 -c \"import hmac,hashlib\nfor n in (0, 1, 32, 63, 64, 65, 200): "
         "print(hmac.new(bytes((i * 5 + 1) % 256 for i in range(n)), b'message', hashlib.sha256).hexdigest())\""));
     for (int len : lengths) {
-        std::string key, line;
-        // The cast keeps the low eight bits, which matches Python's % 256: i = 51 gives 256 and so
-        // byte 0.
-        for (int i = 0; i < len; ++i) key += static_cast<char>(i * 5 + 1);
+        const std::string key = pattern(len, 5, 1);
+        std::string line;
         ASSERT_TRUE(std::getline(expected, line));
         EXPECT_EQ(hex(hmac_sha256(key, "message")), line) << len << "-byte key";
+        EXPECT_EQ(hex(hmac_from_parts(key, "message")), line) << len << "-byte key from parts";
     }
     std::string key65(65, 'k');
     EXPECT_EQ(hmac_sha256(key65, "m"), hmac_sha256(sha256(key65), "m"));
